A slip in the built-in command table goes unnoticed at build time. An argument count that disagrees with its argument letters, an unknown flag, a missing entry, or text too long for its record field all compile cleanly and only misbehave later. The build should refuse such a table, with no change to any command or to how CMDS.KTB is handled.

`kBuiltinTable` is a hand-maintained `constexpr` array, and today the compiler checks little more than the types of its entries. The argument count and the argument letters are written separately, so they can drift apart. The flag is a bare `char`, so any letter passes. The array size comes from `kBuiltinCommandCount`, which catches an extra entry but not a missing one, because `std::array` value-initialises the tail. A missing entry therefore gets null `name` and `argTypes` pointers, and those probably crash the program when the table is turned into `CommandRecord` objects.

The field widths matter as well. `PutTextField` stores at most the width less one byte, so a name field of 20 bytes holds 19 characters. A longer built-in name would be cut on its way to CMDS.KTB. The header says that a file record counts only when its name is the name of the entry at its position, so the cut name would not match and the sysop's level for that command would be lost at the next start. The same limit applies to the argument letters, whose field of 11 bytes holds 10.

All of these facts are known at compile time, so a `static_assert` is the right place for the check. A check when the list is constructed would need a way to report a programming mistake to a sysop who cannot fix it, and a unit test would notice it only after a build that already succeeded. The valid flags are already defined by `IsCommandFlag`, so I make that function `constexpr` and place it beside `kCommandFlagLetters`, ahead of the table. The table then obeys the same rule as file records and level changes, instead of a second list of letters. Its body stays the same, so N, R and S are accepted and lower-case letters and the zero byte are refused, as before.

Take the `Touch` entry, which has count 1 and letters "W". If someone changes the count to 2 and forgets the letters, the present code compiles and carries the wrong count. With the check, `FirstInvalidEntry` returns 51 instead of 54 and the build stops. If the `UpLoad` entry is dropped, the array still compiles today with a null name at position 53; with the check, the function returns 53 and the build fails too. I return a position rather than a plain `bool` because many compilers print the compared values, which then point at the faulty entry.

I leave equal names out of the check, because the header documents that the last equal one wins in a lookup. The null test has to come before any `std::string_view` is built from the pointers. The current entries satisfy all of the conditions, so nothing changes at run time. The assertion is its own test for the table; the existing tests should still pin that a level change with a flag such as 'n' or 'X' is refused, since the function behind that rule moves.

@@ -19,8 +19,13 @@
 
 using namespace command_layout;
 
-// The flags a CMDS.KTB record or a level change may give a command.
+// The flags a built-in entry, a CMDS.KTB record or a level change may give a command.
 constexpr std::string_view kCommandFlagLetters = "NRS";
+
+constexpr bool IsCommandFlag(char flag) {
+  // Accepts exactly N, R or S; lower-case letters and the zero byte of a blank record are refused.
+  return flag != '\0' && kCommandFlagLetters.find(flag) != std::string_view::npos;
+}
 
 // A constant form of a CommandRecord: plain const char pointers let the table be a constexpr
 // array.
@@ -63,6 +68,29 @@
     {"LinkList", 160, 'R', 0, ""},    {"UpLoad", 250, 'N', 2, "AN"},
 }};
 
+constexpr bool IsValidEntry(const BuiltinEntry& e) {
+  // An entry missing from the end of the table is value-initialised: its pointers are null.
+  if (e.name == nullptr || e.argTypes == nullptr) return false;
+  const std::string_view name = e.name;
+  const std::string_view argTypes = e.argTypes;
+  // A text longer than its field would be cut in CMDS.KTB, and a cut name no longer matches.
+  return !name.empty() && name.size() <= kName.capacity() &&
+         argTypes.size() <= kArgTypes.capacity() && argTypes.size() == e.argCount &&
+         IsCommandFlag(e.flag);
+}
+
+// Position of the first faulty entry, kBuiltinCommandCount when there is none.
+constexpr int FirstInvalidEntry() {
+  for (int i = 0; i < kBuiltinCommandCount; ++i) {
+    if (!IsValidEntry(kBuiltinTable[i])) return i;
+  }
+  return kBuiltinCommandCount;
+}
+
+static_assert(FirstInvalidEntry() == kBuiltinCommandCount,
+              "kBuiltinTable: an entry is missing, does not fit its record fields, has a flag "
+              "other than N, R or S, or an argument count that differs from its letters");
+
 const std::vector<CommandRecord>& BuiltinRecords() {
   // Built on the first call and kept for the rest of the process, so every CommandList starts from
   // the same entries and the span from BuiltinCommands stays valid.
@@ -82,11 +110,6 @@
     if (EqualsNoCase(table[i].name, name)) return i;
   }
   return -1;
-}
-
-bool IsCommandFlag(char flag) {
-  // Accepts exactly N, R or S; lower-case letters and the zero byte of a blank record are refused.
-  return flag != '\0' && kCommandFlagLetters.find(flag) != std::string_view::npos;
 }
 
 }  // namespace
